The reference list tests are meant to say which moves of the selection notify, but only the arrow-key test counts notifications, and only for two presses of Down. Typing a character and clicking with the right button are checked for the selected item alone, and a left click and a selection set through the list box are not checked at all. Please make the tests state, for keys, characters, clicks and a selection set by the program, both where the selection ends up and whether a notification was sent. Moves that change nothing should count as silent.

The header comment promises that these tests cover which moves notify. The arrow-key test does part of that: it puts a QSignalSpy on selChange, presses Down twice, and expects item 2 and a count of 2. The character test and the right-button test look only at GetCurSel. A selection that moves without its signal would still satisfy the character test, although the pane relies on that signal to learn that the user has chosen another reference.

Take the character test. With the references of "f" shown, item 0 is selected, and typing "m" must reach "main.c" at item 2. Suppose the list selected item 2 but never sent selChange. The present lines read GetCurSel, get 2 and pass. With a spy created just before the key and an expected count of 1, the same fault gives a count of 0 and the test fails. The right-button test has the opposite gap: GetCurSel stays 0 whether or not a stray signal was sent, so I expect a count of 0 there as well.

The contract I am testing is the one CListBox states: selChange is sent when the user moves the selection by key or click, and never for SetCurSel. That gives three groups of cases: user moves that change the selection, user actions that leave it where it is, and changes made by the program. The tests should hold at least one example of each, because a list that always notified or never notified would pass a suite covering one group only.

For the program's side I call SetCurSel on the list box directly instead of going through SelectRef. SelectRef also shows the reference, so a failure there could come from either step, while SetCurSel is exactly the call that is promised to be silent. The new test selects item 1, then asks for position 3, which is just past the last of the three items and must clear the selection, so GetCurSel gives -1. The count must still be 0 after both calls. Position 3 is a better probe than a large number, because it also catches a bounds check that is off by one.

Silence must also end when the call returns. The list box probably holds some state that suppresses the signal while SetCurSel runs, and state of that kind can be left set by mistake. So the same test sets item 1 again, presses Down, and expects item 2 with a count of 1. If the suppression stuck, the key would still move the selection, but the count would stay 0. The key press also shows that the keyboard continues from the item the program selected, and not from an earlier one.

The arrow-key test ends on the last item, which is a convenient place to check the edge. A third Down has nowhere to go, so GetCurSel must remain 2 and the count must remain 2. I then press Up and expect item 1 and a count of 3, so that the unchanged count after the third Down cannot be explained by a list that has stopped reacting. The two existing expectations stay as they are, before these steps.

Characters need two more cases. Typing "l" while item 0 is selected is interesting because item 0 is itself "lexer.h". A search that started at the selected item would stay on 0, whereas one that looks for the next item reaches the second "lexer.h" at item 1, with one notification. Typing "x", with which none of the three items begins, must leave item 0 selected and send nothing. I give each character its own test with a fresh view, because Qt's own keyboard search joins characters typed in quick succession into one prefix, and "l" followed at once by "m" could then be taken as "lm". Separate tests do not depend on whether the list uses that search.

For the mouse I add the left click as the counterpart of the right one. A left click on item 2 must select it and notify once. Both tests need the same two steps, finding the rectangle of a row and clicking its centre in the viewport, so I move those steps into a small fixture helper that takes the row and the button. The right-button test keeps the same target, row 2, and the same expectation that item 0 stays selected. With the target shared, the left click also shows that the position really hits a row, which the right-button test cannot show on its own: a click that missed every row would leave item 0 selected too.

I leave two cases out on purpose. I do not count selChange around SetRefList, because a refill is described as notifying without saying that this particular signal carries it, so a number there would be a guess. I also do not click the item that is already selected, since list boxes differ on whether that counts as a selection change. In the new tests, as in the arrow-key test, the spy is created after the refill, so whatever the refill sends stays out of the count.

Only the tests change, and the view and the list box are used through their public members. The spy class and the mouse and key helpers are already used here, so no include is needed. The header comment should mention the silent moves too, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The reference list on its own: its texts, the selection after a refill,
-// which moves notify, and the prefix selection by character.
+// which moves notify and which are silent, and the prefix selection by
+// character.
 #include "lists/CRefListView.h"
 #include "ListsFixture.h"
 
@@ -31,6 +32,12 @@
         return m_db->GetToken(i)->GetRefList();
     }
     QString Item(int j) { return m_view.ListBox().model()->index(j, 0).data().toString(); }
+    // Presses and releases button at the centre of row j.
+    void Click(int j, Qt::MouseButton button)
+    {
+        const QRect row = m_view.ListBox().visualRect(m_view.ListBox().model()->index(j, 0));
+        QTest::mouseClick(m_view.ListBox().viewport(), button, {}, row.center());
+    }
 
     // Declared before the view, so that the view is destroyed first and does not outlive the
     // references it shows.
@@ -65,6 +72,23 @@
     EXPECT_EQ(m_view.GetCurSel(), -1);
 }
 
+TEST_F(RefListTest, ASelectionSetByTheProgramIsSilent)
+{
+    m_view.SetRefList(Refs("f"));
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
+    m_view.ListBox().SetCurSel(1);
+    EXPECT_EQ(m_view.GetCurSel(), 1);
+    // Position 3 is just past the last item: it clears the selection, silently too.
+    m_view.ListBox().SetCurSel(3);
+    EXPECT_EQ(m_view.GetCurSel(), -1);
+    EXPECT_EQ(notified.count(), 0);
+    // The silence ends with the call: a key pressed afterwards notifies.
+    m_view.ListBox().SetCurSel(1);
+    QTest::keyClick(&m_view.ListBox(), Qt::Key_Down);
+    EXPECT_EQ(m_view.GetCurSel(), 2);
+    EXPECT_EQ(notified.count(), 1);
+}
+
 TEST_F(RefListTest, ArrowKeysMoveAndNotify)
 {
     m_view.SetRefList(Refs("f"));
@@ -75,6 +99,13 @@
     QTest::keyClick(&m_view.ListBox(), Qt::Key_Down);
     EXPECT_EQ(m_view.GetCurSel(), 2);
     EXPECT_EQ(notified.count(), 2);
+    // Item 2 is the last, so a third Down neither moves nor notifies; Up does both.
+    QTest::keyClick(&m_view.ListBox(), Qt::Key_Down);
+    EXPECT_EQ(m_view.GetCurSel(), 2);
+    EXPECT_EQ(notified.count(), 2);
+    QTest::keyClick(&m_view.ListBox(), Qt::Key_Up);
+    EXPECT_EQ(m_view.GetCurSel(), 1);
+    EXPECT_EQ(notified.count(), 3);
 }
 
 TEST_F(RefListTest, ACharacterSelectsTheNextItemBeginningWithIt)
@@ -82,16 +113,47 @@
     m_view.SetRefList(Refs("f"));
     // The search goes on from item 0 and passes over the second "lexer.h" to reach "main.c" at
     // item 2.
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
     QTest::keyClicks(&m_view.ListBox(), "m");
     EXPECT_EQ(m_view.GetCurSel(), 2);
+    EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(RefListTest, ACharacterPassesOverTheSelectedItem)
+{
+    m_view.SetRefList(Refs("f"));
+    // Item 0 begins with "l" itself, but the next such item is the second "lexer.h".
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
+    QTest::keyClicks(&m_view.ListBox(), "l");
+    EXPECT_EQ(m_view.GetCurSel(), 1);
+    EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(RefListTest, ACharacterNoItemBeginsWithIsSilent)
+{
+    m_view.SetRefList(Refs("f"));
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
+    QTest::keyClicks(&m_view.ListBox(), "x");
+    EXPECT_EQ(m_view.GetCurSel(), 0);
+    EXPECT_EQ(notified.count(), 0);
 }
 
 TEST_F(RefListTest, RightButtonDoesNotSelect)
 {
     m_view.SetRefList(Refs("f"));
-    const QRect last = m_view.ListBox().visualRect(m_view.ListBox().model()->index(2, 0));
-    QTest::mouseClick(m_view.ListBox().viewport(), Qt::RightButton, {}, last.center());
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
+    Click(2, Qt::RightButton);
     EXPECT_EQ(m_view.GetCurSel(), 0);
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(RefListTest, LeftButtonSelectsAndNotifiesOnce)
+{
+    m_view.SetRefList(Refs("f"));
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
+    Click(2, Qt::LeftButton);
+    EXPECT_EQ(m_view.GetCurSel(), 2);
+    EXPECT_EQ(notified.count(), 1);
 }
 
 } // namespace
